The closed-form checks for low Zernike orders end at n = 3, m = -1, and the check on the line x = 0 covers only a cosine term. Extend them to threefold and fourfold terms of both signs, and to a sine term on that line, so sign or angle mistakes show up.

The closed-form table ends with the (3, -1) case, after the m = 2 and m = -2 cases. An angular factor built up step by step in |m| can be right for those and still go wrong at three or four steps, in sign or in the choice between sine and cosine. The check on the line x = 0 runs only (1, -1), so it pins the stored quarter-turn angle for a cosine and says nothing about a sine there.

I write the new expectations as polynomials in x and y, like the existing entries. Calling the kernel's own angular function for the expected value would let a mistake appear on both sides. The orders (3, 1), (3, 3), (3, -3), (4, 2), (4, 4) and (4, -4) cover sine and cosine at |m| = 3 and 4, and (3, 1) and (4, 2) also combine a sine with a radial polynomial of two terms. For example, (3, 3) at x = 4/2 = 2, y = 2 is (12 - 4) * 2 / 64 = 0.25 before scaling by a, while (3, -3) at the same point is -0.25. At present no table entry states either value.

The phase is recovered with std::arg, so it must stay inside pi. The (4, 2) term reaches 10 at the corner (-4, -4), which gives 3.0 after scaling, so it still fits. I leave out (4, 0): it reaches 13 at that corner, which would wrap.

On the line x = 0, I use (2, 2) with R = 3 and amplitude 1e3. Doubling 1.570796327 lands just past pi, so the phase at y = 3 is -4.1020686e-7. Doubling 4.712388981 lands just past 3*pi, so the phase at y = -3 is -1.2306206e-6. Exact quarter turns would give practically zero at both points, so a tolerance of 1e-12 separates the two clearly. It is wider than the 1e-13 of the cosine check because doubling the angle also doubles its rounding error.

@@ -145,6 +145,17 @@
       {2, 2, 4, [](double x, double y) { return 2 * x * y / 16; }},
       {2, -2, 4, [](double x, double y) { return (x * x - y * y) / 16; }},
       {3, -1, 4, [](double x, double y) { return (3 * (x * x + y * y) / 16 - 2) * x / 4; }},
+      {3, 1, 4, [](double x, double y) { return (3 * (x * x + y * y) / 16 - 2) * y / 4; }},
+      {3, 3, 4, [](double x, double y) { return (3 * x * x - y * y) * y / 64; }},
+      {3, -3, 4, [](double x, double y) { return (x * x - 3 * y * y) * x / 64; }},
+      // Reaches 10 at the corner (-4, -4): a phase of 3.0, just short of
+      // where std::arg would wrap.
+      {4, 2, 4, [](double x, double y) { return ((x * x + y * y) / 4 - 3) * 2 * x * y / 16; }},
+      {4, 4, 4, [](double x, double y) { return 4 * x * y * (x * x - y * y) / 256; }},
+      {4, -4, 4,
+       [](double x, double y) {
+         return (std::pow(x * x - y * y, 2) - std::pow(2 * x * y, 2)) / 256;
+       }},
   };
   for (const Case& c : cases) {
     host::Result out = run("KVZernike", {c.n, c.m, c.radius, a}, f.get());
@@ -163,6 +174,13 @@
   host::Result line = run("KVZernike", {1, -1, 3, 1e3}, f.get());
   EXPECT_NEAR(added_phase(line[0], f.get(), at(0, 3)), -2.0510343e-7, 1e-13);
   EXPECT_NEAR(added_phase(line[0], f.get(), at(0, -3)), 6.1531029e-7, 1e-13);
+  // sin(2*theta) does not vanish there either: twice the stored angles lie
+  // just past pi and 3*pi, so it is -4.102e-10 above the centre and
+  // -1.2306e-9 below it.
+  host::Result sine = run("KVZernike", {2, 2, 3, 1e3}, f.get());
+  ASSERT_FALSE(sine.failed) << sine.error;
+  EXPECT_NEAR(added_phase(sine[0], f.get(), at(0, 3)), -4.1020686e-7, 1e-12);
+  EXPECT_NEAR(added_phase(sine[0], f.get(), at(0, -3)), -1.2306206e-6, 1e-12);
 }
 
 TEST(Zernike, OrderMessages) {
